When an opened document holds several previewable PDFs with the same file name, the preview lists them under identical labels. Files stored as "Haus A/plan.pdf" and "Haus B/plan.pdf" both appear as "Anlage: plan.pdf", so the user can't tell which entry is which without opening each one. Attachments inside the XML have the same problem.

Please make such labels distinct. The folder of an embedded file, or the document reference of an XML attachment, should follow the name, and a running number should help where that isn't enough. Labels that clash with nothing, and the order of the sources, must stay as they are.

The label of an embedded file is "Anlage: " plus the result of display_filename, and display_filename deliberately keeps only the last component of the stored name. That is right for showing a name, but it throws away the one part that distinguishes two files of the same name in different folders. The label of an attachment inside the XML is "XML-Anlage: " plus file.name, and nothing in that loop checks whether an earlier source already carries the same text. Nothing after the loops looks at the labels either, because preview_sources simply returns what it has collected.

This matters because the label is the entry of the source combo box, and the PDF tab takes its sources straight from preview_sources. Two identical entries do lead to two different PDFs, since attachment_index and xml_attachment_index differ, but the user has no way to see that before choosing. The inspection code also walks the result of preview_sources, so its output probably gains from distinct labels too.

A concrete case is a PDF with the embedded names "Haus A/plan.pdf" and "Haus B\plan.pdf". Today display_filename gives "plan.pdf" for both, so both labels read "Anlage: plan.pdf". With the new lines, both are counted under that shared label, each gets its folder behind it, and the entries read "Anlage: plan.pdf (Haus A)" and "Anlage: plan.pdf (Haus B)".

The simplest alternative is to number repeated labels and stop there. That makes the entries distinct, but "(2)" says nothing about the content, while the stored name and the XML already hold something better. For an embedded file I use the folder. For an XML attachment I use document_id, the reference of the supporting document, because it is normally short and the user can find it in the invoice. The description could serve as well, but it is free text and may be long for a combo box entry.

Putting the folder into every label would be another way, but it would change entries that are perfectly clear today. I therefore count the labels first and extend only those that occur at least twice. This needs the complete list, so tell_apart runs once after both loops instead of working inside them. It changes only label, so the order, the indices and the shared pointers of the sources are left alone.

To get at the folder I need the same steps that display_filename performs now: turn backslashes into slashes, drop separators at the end, and cut at the last slash. A second copy of those steps could drift away from the first. I move them into split_name, which returns both halves, and display_filename becomes a thin layer that returns the file part, or "anlage.pdf" when that part is empty.

The result of display_filename must not change, because the attachments list uses it as well. An empty name and a name made only of separators make find_last_not_of return npos, so split_name returns two empty strings and the fallback applies as before. For a\b.pdf\ the text becomes "a/b.pdf/", is cut to "a/b.pdf" and gives the file "b.pdf", now along with the folder "a". The file part can't be empty in any other case, since the last character left after the cut is never a slash.

The folder has its own small edge cases. For "/b.pdf" the only slash is at position 0, so the search for a character before it that is not a slash gives npos. Adding 1 to npos yields 0, and the folder comes out empty. For "a//b.pdf" the same search skips both slashes and gives "a". A name without any slash has no folder, so its label stays bare even if another file shares the name: "plan.pdf" next to "b/plan.pdf" becomes "Anlage: plan.pdf" and "Anlage: plan.pdf (b)", which is already distinct.

The detail can be missing or equal, so a second pass is needed. Take three XML attachments named "beleg.pdf" whose document_id values are "17", "17" and empty. Today all three read "XML-Anlage: beleg.pdf". After the first pass they read "XML-Anlage: beleg.pdf (17)" twice and "XML-Anlage: beleg.pdf" once. The second pass leaves the first and third alone and turns the second into "XML-Anlage: beleg.pdf (17) (2)".

The numbering must not create a new clash. An XML attachment can be recognised by its type, so its name could itself be something like "beleg.pdf (2)". For that reason the loop tries to insert each label into the taken set and raises the number until the insertion succeeds. I keep the last number per shared label in a map, so a document with a great many equal names doesn't start again from 2 for each of them. A label that is unique at first changes only if an earlier source has already ended up with exactly that text.

The invoice file needs no detail. There is at most one such source, and its label starts with "Rechnung: ", so it can't equal a label that starts with one of the other two prefixes. The visible difference for callers is limited to the text of clashing labels, which still begin with the prefix and name that the header documents. Whether any caller compares a label with a fixed text still has to be checked, although the indices are the better key for that.

Tests should pin the two folder names, one of them with a backslash, and expect the exact labels along with the unchanged attachment_index values. A second case should cover the three "beleg.pdf" attachments, and a third should add one whose own name is "beleg.pdf (2)", to show that the labels stay distinct. The last case should hold different names only and expect bare labels. For display_filename, the empty name, a name made only of separators, and one with a trailing backslash are the inputs worth keeping an eye on.

@@ -3,12 +3,15 @@
  * under which attachments are listed. preview_sources collects candidates from the opened file,
  * the embedded files and the attachments inside the XML, and hands each on as a path or a shared
  * pointer, so no PDF bytes are copied. Attachments have to pass two tests, a name or type and then
- * their leading bytes, because either alone can mislead. The functions keep no state between
- * calls.
+ * their leading bytes, because either alone can mislead. Sources that would be listed under the
+ * same label get their folder, their document reference or a number behind it. The functions keep
+ * no state between calls.
  */
 #include "pdf_preview/preview_sources.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "text/unicode.hpp"
 
@@ -31,23 +34,69 @@
     });
 }
 
+struct NameParts {
+    std::string folder;  // without separators at its end; empty for a name without a folder part
+    std::string file;    // empty when the name is empty or made only of separators
+};
+
+// Takes an embedded file's name apart at its last separator, "\" counting as "/". Separators at
+// the end are dropped first: "a\b.pdf\" becomes "a/b.pdf/", is cut to "a/b.pdf" and yields the
+// folder "a" and the file "b.pdf".
+NameParts split_name(std::string_view name) {
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const auto end = text.find_last_not_of('/');
+    if (end == std::string::npos) return {};
+    text.resize(end + 1);
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos) return {"", text};
+    // For "/b.pdf" this is npos, and npos + 1 is 0: no folder.
+    const auto folder_end = text.find_last_not_of('/', slash);
+    return {text.substr(0, folder_end + 1), text.substr(slash + 1)};
+}
+
 std::string utf8(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
+// What tells a source from another one of the same label: the folder of an embedded file, or the
+// document reference of an attachment inside the XML. May be empty, as for the invoice file.
+std::string detail_of(const PdfPreviewSource& source, const reader::InvoiceDocument& document) {
+    if (source.attachment) return split_name(source.attachment->name).folder;
+    if (const auto& index = source.xml_attachment_index)
+        return document.xml_attachments.files[*index].document_id;
+    return {};
+}
+
+// Makes the labels distinct. All sources that share a label get their detail behind it; where
+// labels are still equal, the second gets " (2)", the third " (3)" and so on.
+void tell_apart(std::vector<PdfPreviewSource>& sources, const reader::InvoiceDocument& document) {
+    std::map<std::string, std::size_t> uses;
+    for (const PdfPreviewSource& source : sources) ++uses[source.label];
+    for (PdfPreviewSource& source : sources) {
+        if (uses[source.label] < 2) continue;
+        if (const std::string detail = detail_of(source, document); !detail.empty())
+            source.label += " (" + detail + ")";
+    }
+    std::set<std::string> taken;
+    std::map<std::string, std::size_t> numbers;  // the last number given behind a label
+    for (PdfPreviewSource& source : sources) {
+        const std::string shared = source.label;
+        std::size_t& number = numbers.try_emplace(shared, 1).first->second;
+        // Goes past a number when a source before this one already reads like that.
+        while (!taken.insert(source.label).second)
+            source.label = shared + " (" + std::to_string(++number) + ")";
+    }
+}
+
 }  // namespace
 
 std::string display_filename(std::string_view name) {
-    std::string text(name);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    const auto end = text.find_last_not_of('/');
-    // Covers an empty name as well as one made only of separators. Otherwise "a\b.pdf\" becomes
-    // "a/b.pdf/", is cut to "a/b.pdf" and yields "b.pdf".
-    if (end == std::string::npos) return "anlage.pdf";
-    text.resize(end + 1);
-    const auto slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    std::string file = split_name(name).file;
+    // Covers an empty name as well as one made only of separators.
+    if (file.empty()) return "anlage.pdf";
+    return file;
 }
 
 bool looks_like_pdf(std::string_view data) {
@@ -75,6 +124,7 @@
         std::string name = display_filename(file.name);
         if (!ends_with_pdf(name) || !looks_like_pdf(file.head)) continue;
         PdfPreviewSource source;
+        // Without the folder part, so labels can repeat until tell_apart has run.
         source.label = "Anlage: " + name;
         // Shares ownership of the whole document, points at this file.
         source.attachment = std::shared_ptr<const reader::EmbeddedFile>(document, &file);
@@ -86,11 +136,13 @@
         const reader::XmlAttachment& file = files[j];
         if (!file.data || !is_pdf_attachment(file)) continue;
         PdfPreviewSource source;
+        // Several supporting documents can name their file alike; tell_apart sees to that too.
         source.label = "XML-Anlage: " + file.name;
         source.data = file.data;
         source.xml_attachment_index = j;
         sources.push_back(std::move(source));
     }
+    tell_apart(sources, *document);
     return sources;
 }
 
